While a model is written to CSV, the export page shows only a status text and a bar from 0 to 100. On a large model the bar can stand still for a long time, and the planner cannot tell how long the export has run or whether to wait for it. The page should show the elapsed time while the export runs, with a rough remaining time once progress allows one and no cancel is pending. Afterwards it should say how long a finished export took, or after what time a failed one stopped. The existing status texts, the bar and the Finish button keep their behaviour.

The page has two widgets that tell the planner anything during an export: the label, which takes whatever text setInfo carries, and the progress bar with its range of 0 to 100. Both change only when the library reports something. Between two reports the page is static, and a slow export looks exactly like a stuck one.

The bar is also coarse. One step stands for a hundredth of the work, so on an export of twenty minutes a step takes about twelve seconds even at an even pace. Nothing on the page relates progress to time, so the planner has to watch the bar with a clock in hand to decide whether to wait. When the export ends, the label says "Done." or "Export failed." and the time it took is lost.

What I want is a third line under the bar that runs on its own timer. It has to be independent of the reports, because the moment when no report arrives is exactly when the planner needs a sign of life. A half-second tick that rewrites the elapsed time is enough, and it is cheap next to the export.

I could append the time to the status label, but setInfo is connected straight to that label's setText, so each library text would wipe the time out and I would have to compose two sources in one string. WizardExportRun also exposes message(), and the callers that read it presumably expect the plain status texts. A separate label leaves those texts alone. The grid has room for it: the spacer moves from row 3 to row 4 and the time goes into row 3.

The state this needs is a clock, a timer and two progress samples. I keep it in a small QLabel subclass local to this source file, since it is only presentation and the page's public class does not need to know about it. The subclass declares no signals or slots, so it needs no Q_OBJECT. That rules out looking it up by its own type, so a helper finds the QLabel child by object name and casts it. The constructor always creates that child, so the lookup has a result for the page's whole life.

For the remaining time, the obvious formula divides the elapsed time by the completed share. I do not like it here, because the clock starts when the page hands the job over, and the pool may be busy or the library may prepare for a while before it reports. Measuring between the first and the latest report leaves that lead time out. The speed is then the share gained divided by the time between those two reports, and the time since the latest report is subtracted from the result.

Take reports of 0.10 at 2 seconds and 0.40 at 11 seconds. Today the page shows the bar at the matching position, probably 40, and nothing about time. With the new line, 0.30 of the work took 9 seconds, so the remaining 0.60 needs 18 seconds, and the tick at 11 seconds reads "Elapsed: 0:11, about 20 s left". If no further report comes, the estimate counts down to "about 10 s left" at 25 seconds. At 30 seconds it has run out, and only "Elapsed: 0:30" remains, which is more honest than a promise of zero.

An estimate should not pretend to precision it lacks. It is rounded up to tens of seconds as far as 50 seconds and to whole minutes beyond that, and it is withheld until the two samples lie at least 3 seconds apart. A tiny gain over a long time could yield an absurd or even infinite number, so anything above a day is dropped before it is converted to an integer.

Reports can also be awkward. A value outside 0 to 1, or one that is not a number, is ignored for the estimate. A share lower than the previous one starts the measurement afresh. That covers an operation that begins a new phase, and it also covers a report from an earlier job that is still queued when the page is entered again. The bar itself keeps its present handling of such values.

Cancelling needs its own thought. While the wizard waits for the job to stop, the page probably still processes timer events, and a remaining time for an export that is being abandoned would mislead. The label therefore asks the page's wizardCancelled and then shows only the elapsed time. That call happens on the page's own thread, so the comment in wizardCancelled should say that it is called from the pool thread as well, not only from there. The flag is atomic, so reading it from both threads is safe.

Threading is otherwise unchanged. The setProgress signal is emitted on the pool thread and queued to the thread of the receiver, and the new connection uses the time label as its context object. The samples are therefore written and read on one thread and need no lock. A sample carries the time at which the page receives the report, which is accurate enough for a figure rounded to ten seconds.

The line has to follow each way the page can go. On entry it is cleared next to the reset of done_, so a second visit that is refused as invalid does not show the time of the previous run. It starts together with the "Preparing model CSV" text. In exportComplete the early return for an aborted or cancelled export clears it, because that path says nothing else either. A failure turns it into "Stopped after" with the time, and a success into "Time taken".

The order matters in the failure case. The message box runs its own event loop in exec(), so a timer that is still active would go on counting behind the box. The clock is stopped before the box is built, and the time shown is that of the export and not of the planner reading the error. On success it is likewise settled before the folder is opened. An export of 75 seconds ends with "Time taken: 1:15", where today only "Done." stands; one shorter than a second gives 0:00.

A test can find the label by its object name. It should pin down that the line is empty before the page is entered, that it starts with "Time taken" after a successful export and with "Stopped after" while the error box is open, and that it is empty again after a re-entry with an invalid destination. The "Done." and "Export failed." texts and the bar's final value should be checked alongside, as they must not move. The estimate depends on real time, so a test of it has to emit setProgress at least 3 seconds apart while a job is running, and should match loosely.

@@ -4,7 +4,9 @@
  * initializePage checks the path, takes the wizard's cancel token and hands runExport to the pool
  * through the watcher. runExport turns each outcome into a string, which exportComplete reads when
  * the watcher reports the end. Progress and texts come from the library through the callbacks,
- * which emit signals that update the bar and the label.
+ * which emit signals that update the bar and the label. The line under the bar tells the time: it
+ * counts on a timer of its own, so it goes on while the library reports nothing, and it estimates
+ * the time left from the progress reports.
  */
 #include "wizards/WizardExportRun.h"
 
@@ -12,6 +14,8 @@
 #include "oldb/oldb.h"
 #include "wizards/WaitingWizard.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -19,8 +23,141 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QSpacerItem>
+#include <QTimerEvent>
 #include <QVariant>
 #include <QtConcurrent>
+
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+const QString kTimeLabelName = QStringLiteral("timeLabel");
+
+constexpr int kTickMs = 500;
+// Reports closer together than this say too little about the speed.
+constexpr qint64 kShortestSampleMs = 3000;
+// Beyond a day the figure tells of a stall, not of a time to wait for.
+constexpr double kLongestEstimateMs = 24.0 * 60 * 60 * 1000;
+
+/// 75 seconds give "1:15", an hour more gives "1:01:15".
+QString clockText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+/// The line that tells how long the export has run and about how long it still takes.
+/// Used on the page's thread alone.
+class ExportTimeLabel : public QLabel {
+public:
+    ExportTimeLabel(std::function<bool()> cancelled, QWidget* parent)
+        : QLabel(parent), cancelled_(std::move(cancelled))
+    {
+        setObjectName(kTimeLabelName);
+    }
+
+    void start()
+    {
+        first_ = last_ = Sample();
+        sampled_ = false;
+        clock_.start();
+        ticker_.start(kTickMs, this);
+        showRunning();
+    }
+
+    /// Takes a completed share, 0..1; the next tick shows what follows from it.
+    void report(double share)
+    {
+        if (!ticker_.isActive() || !(share >= 0.0 && share <= 1.0))
+            return;
+        Sample sample;
+        sample.share = share;
+        sample.atMs = clock_.elapsed();
+        // A share that falls back belongs to a new phase or an earlier job: measure afresh.
+        if (!sampled_ || share < last_.share)
+            first_ = sample;
+        last_ = sample;
+        sampled_ = true;
+    }
+
+    /// Ends a started count; the time takes the place of %1 in `text`.
+    void finish(const QString& text)
+    {
+        ticker_.stop();
+        setText(text.arg(clockText(clock_.elapsed())));
+    }
+
+    void reset()
+    {
+        ticker_.stop();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == ticker_.timerId())
+            showRunning();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    struct Sample {
+        double share = 0.0;
+        qint64 atMs = 0;
+    };
+
+    void showRunning()
+    {
+        const QString elapsed = clockText(clock_.elapsed());
+        const QString left = remaining();
+        setText(left.isEmpty() ? WizardExportRun::tr("Elapsed: %1").arg(elapsed)
+                               : WizardExportRun::tr("Elapsed: %1, about %2 left").arg(elapsed, left));
+    }
+
+    /// Empty while there is no estimate worth showing.
+    QString remaining() const
+    {
+        // Measured between reports, so a wait for a free pool thread does not count as slowness.
+        const qint64 sampleMs = last_.atMs - first_.atMs;
+        const double gained = last_.share - first_.share;
+        if (cancelled_() || sampleMs < kShortestSampleMs || !(gained > 0.0))
+            return QString();
+        const double leftMs =
+            (1.0 - last_.share) * double(sampleMs) / gained - double(clock_.elapsed() - last_.atMs);
+        if (leftMs <= 0.0 || leftMs > kLongestEstimateMs)
+            return QString();
+        const int seconds = int(std::ceil(leftMs / 1000.0));
+        if (seconds <= 50)
+            return WizardExportRun::tr("%1 s").arg((seconds + 9) / 10 * 10);
+        return WizardExportRun::tr("%1 min").arg((seconds + 59) / 60);
+    }
+
+    std::function<bool()> cancelled_;
+    QElapsedTimer clock_;
+    QBasicTimer ticker_;
+    Sample first_;
+    Sample last_;
+    bool sampled_ = false;
+};
+
+/// The page's time label. Its class has no Q_OBJECT, so it is found as a QLabel by its name.
+ExportTimeLabel* timeLabelOf(const WizardExportRun* page)
+{
+    return static_cast<ExportTimeLabel*>(page->findChild<QLabel*>(kTimeLabelName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // Must differ from the empty string, which means success, and from any error text, since
 // exportComplete tells the outcomes apart by comparing strings.
@@ -50,15 +187,18 @@
     progressBar_->setObjectName(QStringLiteral("progressBar"));
     progressBar_->setRange(0, 100);
     progressBar_->setValue(0);
+    auto* timeLabel = new ExportTimeLabel([this] { return wizardCancelled(); }, this);
     grid->addWidget(label_, 1, 0);
     grid->addWidget(progressBar_, 2, 0);
-    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 0);
+    grid->addWidget(timeLabel, 3, 0);
+    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 0);
 
     setFinalPage(true);
     // Emitted on the pool thread, these signals are queued to the page's own thread, so the
     // widgets are touched there alone.
     connect(this, &WizardExportRun::setProgress, this, &WizardExportRun::setProgressBar);
     connect(this, &WizardExportRun::setInfo, label_, &QLabel::setText);
+    connect(this, &WizardExportRun::setProgress, timeLabel, [timeLabel](double value) { timeLabel->report(value); });
 }
 
 WizardExportRun::~WizardExportRun()
@@ -73,7 +213,7 @@
 
 bool WizardExportRun::wizardCancelled() const
 {
-    // Called on the pool thread: the token is set before the job starts.
+    // Called on the pool thread as well as the page's: the token is set before the job starts.
     return cancelToken_ && cancelToken_->load();
 }
 
@@ -134,6 +274,7 @@
 {
     // A page entered again after a success must hold Finish back until the new export succeeds.
     done_ = false;
+    timeLabelOf(this)->reset();
     progressBar_->setValue(0);
     emit completeChanged();
 
@@ -168,6 +309,7 @@
     connect(&watcher, &QFutureWatcherBase::finished, this, &WizardExportRun::exportComplete);
 
     label_->setText(tr("Preparing model CSV"));
+    timeLabelOf(this)->start();
     // The job gets copies, and its share of the project keeps that alive. Only the callbacks still
     // point into this page.
     std::shared_ptr<oldb::IProject> project = project_;
@@ -184,17 +326,22 @@
     // A future cancelled before it ran has no result to read and counts as aborted.
     const QString result = watcher.future().resultCount() > 0 ? watcher.result() : kAborted;
     // A cancel is said only where it cost the file: written in place, it is now empty.
-    if (result == kAborted || (wizardCancelled() && result.isEmpty()))
+    if (result == kAborted || (wizardCancelled() && result.isEmpty())) {
+        timeLabelOf(this)->reset();
         return;
+    }
     // After a failure done_ stays false, so Finish remains disabled.
     if (!result.isEmpty()) {
         label_->setText(tr("Export failed."));
+        // Before the box: its event loop would let the time run on.
+        timeLabelOf(this)->finish(tr("Stopped after %1"));
         QMessageBox box(QMessageBox::Critical, tr("Error exporting CSV"), result, QMessageBox::Ok, this);
         box.setObjectName(QStringLiteral("exportError"));
         box.exec();
     } else {
         done_ = true;
         label_->setText(tr("Done."));
+        timeLabelOf(this)->finish(tr("Time taken: %1"));
         progressBar_->setValue(progressBar_->maximum());
         openOnDesktop(QFileInfo(csvPath_).absolutePath(), this);
     }
